Changing the case of output file names mishandles letters whose other case is not a single fixed letter. In upper case, "straße" keeps its ß, and ligatures and several accented Greek letters also stay small. In lower case, a Greek word ending in Σ gets σ instead of ς. Upper-casing can also lengthen a long name so far that the 255-byte limit cuts off the extension. Please make these letters follow the usual Unicode rules, and apply the limit to the case-changed name so that the stem is shortened and the extension survives.

The case change happens in ChangeCase, which decodes one code point, passes it to towlower_l or towupper_l and encodes the single result. These functions return one wint_t for one wint_t, so a letter whose capital form is a sequence has no way through them. They also see no neighbouring letters, so a mapping that depends on the position in a word is out of reach.

For upper case the visible consequence is a name in mixed case. The stem "straße" has no single-letter capital for ß that towupper_l would give, so ß most probably comes back as it went in, and the result is "STRAßE". The same applies to the ligatures from U+FB00, to the Armenian ones, and to Greek letters such as U+0390, whose capital is an iota followed by two combining marks.

For lower case the problem is the capital sigma. towlower_l gives σ for Σ wherever it stands, but at the end of a word Greek writes ς. The stem "ΟΔΟΣ" therefore becomes "οδοσ" today, which a Greek reader sees as a spelling mistake.

The third problem lies in BuildOutputPath and is already reachable without any longer mapping. It cuts the stem so that stem and extension fit in kMaxNamePart, then changes the case of the joined name, and then cuts the joined name again. That second cut removes bytes from the end, and the end is the extension.

A concrete input shows it. Take a stem of 125 letters U+0250, two bytes each, with the extension ".jpg" and upper case selected. The stem has 250 bytes, so the first cut leaves it alone. Upper case turns each letter into U+2C6F with three bytes, so the joined name has 379 bytes, and the last cut keeps 255 bytes, which is 85 letters and no extension at all. The header promises that the extension is kept, so this is a defect and not a preference.

These points belong together, because sequences make growth more common. U+0390 goes from two bytes to six when it becomes three code points. If I added the sequences and left the order of cutting and case change as it is, more names would lose their extension.

For the capitals I use a table from one letter to up to three code points, consulted before towupper_l. The letters in it are those with no single capital, following the default Unicode mappings. Letters that have a single capital form stay with the locale function, so the results for ordinary letters such as ä do not change. I considered pulling in a full Unicode library, but 48 fixed entries do not justify a new dependency for file names.

The table is sorted and searched with std::ranges::lower_bound, and a static_assert checks the order, since an entry in the wrong place would otherwise fail silently. The headers already use C++20 features such as std::span, so the ranges algorithms fit the language version. The table holds code points and not string literals, so EncodeUtf8 remains the one place that turns code points into bytes and the compiler's execution character set does not matter. It also works when Utf8Locale has to fall back to the "C" locale, and I say so in the comment there.

The sigma rule needs a little context. Σ becomes ς when a cased letter comes before it and none comes after it, ignoring combining marks from U+0300 to U+036F on both sides. ChangeCase tracks the letter before in a flag as it goes, and it looks ahead only when it meets a Σ, so other text pays no scan. A byte that is no UTF-8 resets the flag and is still copied as it is. A Σ standing alone has no letter before it and becomes σ, and a Σ before "_" or a digit counts as the end of its word.

In BuildOutputPath I change the case of stem and extension separately and only then measure them. The stem is shortened to what the extension leaves, and the extension is appended whole. The extension itself is still limited to kMaxNamePart, because the present code bounds the whole name and an absurdly long extension should not escape that. MakeAutoRenamePath already computes the same room for its "_new(n)" tail, so both can share one small helper, JoinName, and the automatic rename gives the same names as before.

With the new order, the 125 letters become 375 bytes of capitals. ".JPG" leaves 251 bytes, the cut backs up to a character boundary at 249, and the name is 83 letters plus ".JPG", 253 bytes in total. The stem "straße" with the same settings gives "STRASSE.JPG", and "ΟΔΟΣ" in lower case gives "οδος.jpg".

There is one small side effect. Where lower case makes letters shorter, a very long stem can now keep more characters, because the limit is applied to the bytes that are really written. With the case setting at 0, ChangeCase returns its text untouched, and the stem is cut to the same size as today. A cut can still fall between the two letters of an expanded "SS" or before a combining mark, which is acceptable for a name that is being truncated anyway.

"strasse" and "straße" now give the same upper-case name. This kind of clash already exists for "a" and "A", and the batch passes output paths to MakeAutoRenamePath, which claims a free name. Whether it does so under every setting still has to be checked, but it is not a question for the naming itself.

Tests should pin "straße" and a ligature in upper case, "ΟΔΟΣ" in lower case, and a word with Σ at the start and in the middle, which must give σ. One test should build the long U+0250 name and require the ".JPG" extension and at most 255 bytes. The existing expectations "X_ÄRGER_Ä.JPG" and "x_ärger\xFF_ä.jpg" must hold as they are, since none of those letters is in the table and the stray byte is still kept.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <system_error>
 #include <wctype.h>
@@ -24,7 +26,14 @@
 // GetOutputImageType for the format, so that name and data agree when the input is overwritten.
 // MakeAutoRenamePath starts from a finished path and claims a free variant of it on disk. Names
 // are handled as UTF-8 bytes, and the one piece of shared state is a locale created on first use.
+// A case change can lengthen a name, so it always comes before the cut to kMaxNamePart.
 constexpr size_t kMaxNamePart = 255;
+
+// Joins `stem` and `tail` to a name within the limit. Only the stem gives way: ".webp" leaves it
+// 250 of the 255 bytes.
+std::string JoinName(const std::string& stem, const std::string& tail) {
+  return CutAtCodePoint(stem, kMaxNamePart > tail.size() ? kMaxNamePart - tail.size() : 0) + tail;
+}
 
 // Changes ASCII letters only, so the bytes of multi-byte characters pass through and the locale
 // has no say.
@@ -105,8 +114,78 @@
   }
 }
 
+// A small letter whose capital form is a sequence of code points.
+struct LongCapital {
+  long letter;
+  long capital[3];  // unused places are 0
+};
+
+// The letters without a single capital, by the default Unicode mappings and sorted by `letter`.
+// towupper_l returns one code point for one, so it cannot map them.
+constexpr LongCapital kLongCapitals[] = {
+    // Latin sharp s, n with apostrophe, j with caron.
+    {0x00DF, {0x0053, 0x0053}},
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    // Greek iota and upsilon with dialytika and tonos, Armenian ech-yiwn.
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    // Latin h, t, w, y and a with marks.
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    // Greek vowels and rho with breathings, accents and iota subscript.
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    // Latin ligatures ff, fi, fl, ffi, ffl and the two forms of st.
+    {0xFB00, {0x0046, 0x0046}},
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    // Armenian ligatures.
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+static_assert(std::ranges::is_sorted(kLongCapitals, {}, &LongCapital::letter));
+
+// The capital sigma has two small forms: U+03C3 within a word and U+03C2 at its end.
+constexpr long kCapitalSigma = 0x03A3;
+constexpr long kFinalSigma = 0x03C2;
+
 // A function-local static is initialised once even when several workers arrive together. Without
-// "C.UTF-8" the "C" locale still maps ASCII letters.
+// "C.UTF-8" the "C" locale still maps ASCII letters, and kLongCapitals needs no locale.
 locale_t Utf8Locale() {
   static const locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -115,22 +194,57 @@
   return loc;
 }
 
+void AppendUpper(long cp, std::string& out) {
+  const auto* const entry = std::ranges::lower_bound(kLongCapitals, cp, {}, &LongCapital::letter);
+  if (entry == std::end(kLongCapitals) || entry->letter != cp) {
+    EncodeUtf8(static_cast<long>(::towupper_l(static_cast<wint_t>(cp), Utf8Locale())), out);
+    return;
+  }
+  for (const long c : entry->capital)
+    if (c != 0) EncodeUtf8(c, out);
+}
+
+bool IsCombiningMark(long cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+bool IsCasedLetter(long cp) {
+  if (cp < 0) return false;
+  const wint_t wc = static_cast<wint_t>(cp);
+  return ::iswlower_l(wc, Utf8Locale()) || ::iswupper_l(wc, Utf8Locale());
+}
+
+// True when the next code point from `i` on, combining marks aside, is a cased letter.
+bool CasedLetterFollows(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const long cp = DecodeUtf8(s, i);
+    if (!IsCombiningMark(cp)) return IsCasedLetter(cp);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ChangeCase(const std::string& text, int fileNameCase) {
   if (fileNameCase != 1 && fileNameCase != 2) return text;
   std::string out;
   out.reserve(text.size());
+  // Whether the last code point, combining marks aside, was a cased letter.
+  bool afterLetter = false;
   for (size_t i = 0; i < text.size();) {
     const size_t from = i;
     const long cp = DecodeUtf8(text, i);
     if (cp < 0) {
       out.append(text, from, i - from);
+      afterLetter = false;
       continue;
     }
-    const wint_t wc = static_cast<wint_t>(cp);
-    const wint_t changed = fileNameCase == 1 ? ::towlower_l(wc, Utf8Locale()) : ::towupper_l(wc, Utf8Locale());
-    EncodeUtf8(static_cast<long>(changed), out);
+    if (fileNameCase == 2) {
+      AppendUpper(cp, out);
+    } else if (cp == kCapitalSigma && afterLetter && !CasedLetterFollows(text, i)) {
+      EncodeUtf8(kFinalSigma, out);
+    } else {
+      EncodeUtf8(static_cast<long>(::towlower_l(static_cast<wint_t>(cp), Utf8Locale())), out);
+    }
+    if (!IsCombiningMark(cp)) afterLetter = IsCasedLetter(cp);
   }
   return out;
 }
@@ -186,13 +300,11 @@
   // Writing onto the input in another format: the name tells the truth about the data.
   if (overwrite && ImageTypeFromExtension(ext) != type) ext = ExtensionOfType(type);
 
-  std::string stem = (naming.usePrefix ? naming.prefix : "") + base + (naming.useSuffix ? naming.suffix : "");
-  // Only the stem gives way: ".webp" leaves it 250 of the 255 bytes.
-  stem = CutAtCodePoint(stem, kMaxNamePart > ext.size() ? kMaxNamePart - ext.size() : 0);
-  const std::string name = ChangeCase(stem + ext, naming.fileNameCase);
-  // Case mapping can lengthen UTF-8 (U+0250 has two bytes, its capital U+2C6F three), so the limit
-  // is applied again.
-  return folder / CutAtCodePoint(name, kMaxNamePart);
+  const std::string stem = (naming.usePrefix ? naming.prefix : "") + base + (naming.useSuffix ? naming.suffix : "");
+  // Case mapping can lengthen UTF-8 (U+0250 has two bytes, its capital U+2C6F three), so both parts
+  // are mapped before they are measured. The extension is cut only when it alone passes the limit.
+  ext = CutAtCodePoint(ChangeCase(ext, naming.fileNameCase), kMaxNamePart);
+  return folder / JoinName(ChangeCase(stem, naming.fileNameCase), ext);
 }
 
 fs::path MakeAutoRenamePath(const fs::path& path) {
@@ -200,8 +312,7 @@
   const std::string ext = path.extension().string();
   for (unsigned n = 1;; ++n) {
     const std::string tail = "_new(" + std::to_string(n) + ")" + ext;
-    const std::string name = CutAtCodePoint(stem, kMaxNamePart > tail.size() ? kMaxNamePart - tail.size() : 0) + tail;
-    const fs::path candidate = path.parent_path() / name;
+    const fs::path candidate = path.parent_path() / JoinName(stem, tail);
     // O_EXCL makes the test and the creation one step, so two workers cannot claim the same name.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
